TabRows gives the style wrong or incomplete information about individual tabs. When it repaints while the pointer is over the widget, every selectable tab is drawn as hovered, and moving between tabs brings no repaint of its own. The last tab of a short row is not marked as the end of that row, a tab alone in its row counts as a beginning, and the chosen tab's neighbours are not identified as such. Highlight just the selectable tab under the pointer, keep that highlight current as the pointer moves, and describe each tab's place in its row correctly. Clicks must keep working as they do.

The painting loop builds a fresh QStyleOptionTab for each caption and fills it with initFrom(this). That call copies the state of the whole widget, and for a widget under the mouse this includes QStyle::State_MouseOver. The loop then corrects State_HasFocus and State_Selected per tab, but it leaves State_MouseOver alone. Any repaint that happens while the pointer is somewhere over the widget therefore tells the style that all tabs are hovered at once.

That situation is an ordinary one. A click puts the pointer over the widget by definition, and the owners answer tabClicked by calling setCurrent, which has to lead to a repaint for the new choice to show. So the moment after choosing a page is exactly when a style with hover drawing highlights too much. Greyed tabs get the hover flag as well, although their State_Enabled is cleared and most styles probably ignore it there.

The opposite problem exists too. The constructor does not ask for hover events, so moving from one tab to the next gives the widget no reason to repaint. Clearing the flag for the wrong tabs would fix the excess highlight, but the remaining one would go stale as soon as the pointer crossed a tab border. Both halves are needed for the highlight to mean anything.

The position has a similar fault, because it is derived from the column alone. Column 0 is Beginning, column tabsPerRow_ - 1 is End, and the rest is Middle. With five captions and three tabs per row, index 4 has column 1 and is passed as Middle, although nothing follows it. With one tab per row every index has column 0, so each tab is Beginning and none is marked as standing alone. selectedPosition is not set in the loop, so the neighbours of the chosen tab are reported as not adjacent to it.

For the position I treat each row as a small tab bar of its own. A tab is first when its column is 0, and it is last when it is in the last column or is the last caption. Both together give OnlyOneTab. The neighbour flags follow the same limits: NextIsSelected needs a tab that is not last in its row, and PreviousIsSelected needs one that is not first. Without those limits, index 2 in a row of three would claim index 3 as its neighbour, although index 3 begins another row.

Take five captions, three per row, with index 3 chosen. Today index 4 gets Middle and NotAdjacent; afterwards it gets End and PreviousIsSelected. Index 3 stays Beginning, because index 4 follows it. Index 2 stays End and NotAdjacent, since the chosen tab is in the other row. If there are only four captions, index 3 is alone in its row and changes from Beginning to OnlyOneTab.

For hover, the obvious design is a stored index of the hovered tab, updated by mouse handlers. I prefer to work it out while painting, from QCursor::pos() mapped into the widget, and only when underMouse() is true. Choosing a tab can move its whole row next to the page, so a different tab may lie under a pointer that has not moved. A stored index would then name the old tab until the next mouse movement, whereas the computed one is right in the same repaint that shows the new order.

What is left is to request a repaint at the right time. Setting Qt::WA_Hover makes QWidget update itself when the pointer enters or leaves, but not when it moves inside. A small QObject in the anonymous namespace, installed as an event filter, covers that part. It looks at HoverMove, compares the tab at the old position with the tab at the new one, and calls update() only when they differ. A filter also keeps the feature inside this source file, because overriding event or mouseMoveEvent would mean changing the class declaration. The filter is a child of the widget, so its lifetime needs no further care, and it passes the event on.

The filter, the painting and the click handler now all ask which tab contains a point. mousePressEvent already has that loop over tabRect, so I move it into a local function that returns the index or -1, and use it in all three places. The highlighted tab is then by construction the one that a click asks for. The click itself behaves as before: one tabClicked for the first tab that contains the point, and no signal when none does.

A greyed tab deserves a decision. It still reports clicks, as the header says, but a highlight would suggest that it can be chosen. I therefore clear State_MouseOver unless the tab is the hovered one and its option still has State_Enabled. Because this check comes after the selectable_ step, it covers greyed tabs and also a widget that is disabled as a whole. The free space after a short row yields -1, so no tab is highlighted there.

As an example of the hover change, suppose three selectable tabs share one row, index 0 is chosen and the pointer rests on index 1 during a repaint. At present the options for 0, 1 and 2 all carry State_MouseOver. Afterwards only the option for 1 does. If the pointer then moves to index 2, the filter sees 1 and 2, requests a repaint, and the flag moves along. A movement within index 2 compares 2 with 2 and costs no repaint.

A test can pin this down with a proxy style that records the QStyleOptionTab passed to drawControl. It should check the positions and selected neighbours for a full row, a short row, a lone tab and a row boundary. For hover it should check that at most one recorded option has State_MouseOver, that a greyed tab under the pointer has none, and that a HoverMove across a tab border leads to a repaint. The existing dialog test aims at tabRect(page).center(), and since I leave tabRect as it is, that point should keep hitting the same tab.

@@ -6,6 +6,8 @@
  */
 #include "TabRows.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,61 @@
 
 namespace widgets {
 
+namespace {
+
+// The tab that contains pos, or -1 where there is none, as in the space after a short row.
+int tabAt(const TabRows& tabs, const QPoint& pos) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// Tells the style where a tab stands in its row and whether the chosen tab is next to it there.
+// A row ends at its last column or, when it is short, at the last caption.
+void setPlaceInRow(QStyleOptionTab& option, const TabRows& tabs, int index, int tabsPerRow) {
+    const int column = index % tabsPerRow;
+    const bool first = column == 0;
+    const bool last = column == tabsPerRow - 1 || index == tabs.count() - 1;
+    if (first && last)
+        option.position = QStyleOptionTab::OnlyOneTab;
+    else if (first)
+        option.position = QStyleOptionTab::Beginning;
+    else if (last)
+        option.position = QStyleOptionTab::End;
+    else
+        option.position = QStyleOptionTab::Middle;
+
+    if (!last && index + 1 == tabs.current())
+        option.selectedPosition = QStyleOptionTab::NextIsSelected;
+    else if (!first && index - 1 == tabs.current())
+        option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+}
+
+// Repaints the tabs when the pointer passes from one to another. With WA_Hover alone, Qt repaints
+// only when the pointer enters or leaves the whole widget.
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(TabRows* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs_->setAttribute(Qt::WA_Hover);
+        tabs_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove) {
+            const auto* hover = static_cast<QHoverEvent*>(event);
+            if (tabAt(*tabs_, hover->oldPos()) != tabAt(*tabs_, hover->position().toPoint()))
+                tabs_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabRows* tabs_;
+};
+
+} // namespace
+
 // At least one tab per row keeps the divisions in rows() and tabRect from dividing by zero.
 // selectable_ is sized from captions_ after the move, which works because captions_ is declared
 // first.
@@ -24,6 +81,7 @@
       selectable_(captions_.size(), true) {
     setObjectName("TabRows");
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new HoverRepaint(this);
     // Alt and the underlined letter of a caption asks for that tab, as a click does.
     for (int i = 0; i < count(); ++i) {
         const QKeySequence key = QKeySequence::mnemonic(captions_[i]);
@@ -77,16 +135,15 @@
 
 void TabRows::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Asked anew at each repaint, because setCurrent can move another tab under a resting pointer.
+    const int hovered = underMouse() ? tabAt(*this, mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
         option.initFrom(this);
         option.rect = tabRect(i);
         option.text = captions_[i];
         option.shape = QTabBar::RoundedNorth;
-        const int column = i % tabsPerRow_;
-        option.position = column == 0                 ? QStyleOptionTab::Beginning
-                          : column == tabsPerRow_ - 1 ? QStyleOptionTab::End
-                                                      : QStyleOptionTab::Middle;
+        setPlaceInRow(option, *this, i, tabsPerRow_);
         // The state copied by initFrom is overridden here, so no tab draws a focus frame and only
         // current_ is drawn selected.
         option.state &= ~QStyle::State_HasFocus;
@@ -98,16 +155,18 @@
             option.state &= ~QStyle::State_Enabled;
             option.palette.setCurrentColorGroup(QPalette::Disabled);
         }
+        // initFrom marks every tab as hovered when the pointer is anywhere over the widget. Only
+        // the tab under it keeps the mark, and only if it is not greyed.
+        if (i != hovered || !(option.state & QStyle::State_Enabled))
+            option.state &= ~QStyle::State_MouseOver;
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
     }
 }
 
 void TabRows::mousePressEvent(QMouseEvent* event) {
-    for (int i = 0; i < count(); ++i)
-        if (tabRect(i).contains(event->position().toPoint())) {
-            emit tabClicked(i);
-            return;
-        }
+    const int index = tabAt(*this, event->position().toPoint());
+    if (index >= 0)
+        emit tabClicked(index);
 }
 
 } // namespace widgets
